When a window breaks the keyboard and screen reader rules, the accessibility test names one control and stops. Later faults in that window, and all the windows after it, stay unchecked until the first fault is mended. The picture sharpness test likewise ends at its first blurred picture. A control without an objectName is reported as an empty name, so nobody can tell which it is. One run should report on each window separately, list all the faults found there, list all blurred pictures, and give enough to recognise a control that has no objectName. No existing check may be lost.

The keyboard test opens the calculator screens and then TankTables, TankTableImport and VefLog in a single loop inside one test function. Each rule is a QVERIFY2 inside that loop, and QVERIFY2 returns from the function when it fails. The first control without a name therefore ends the whole test, and so does the first control that Tab misses. The rules themselves are right; what is poor is how much a failing run tells.

Take a window whose fields hoursEdit and minutesEdit both lack an accessible name. Under the present lines the failure text is the window's name, a dot and hoursEdit. Nothing is said about minutesEdit, and the windows later in the list are not opened at all. Someone who mends hoursEdit has to run the test again to learn about minutesEdit, and again for each window after that.

The second weakness is the text of the failure. A name fault is worded as the window's name, a dot and the control's objectName, so a control without an objectName gives a text that ends at the dot. The Tab check ends in the same way, with "Tab never reaches " and nothing behind it. That case matters, because after the first focus tabSequence passes over controls whose objectName is empty, so where the first focus has an objectName such a control fails the Tab check unless it is an option button that the check skips.

QtTest already has the right tool for the windows: a data function with a row for each. Every window becomes a result of its own, a failure in one leaves the others to run, and a single window can be run by giving its row on the command line. The row tag is the window's name, so the fault texts inside a row need not repeat it. I considered keeping the loop and gathering all faults into one list, but that would put dozens of windows behind one pass or fail and one long message.

Rows alone still stop at the first fault within a window. So the body gathers its faults in a QStringList and checks at the end that the list is empty. For the example above, the row of that window fails with "no name: QLineEdit hoursEdit; no name: QLineEdit minutesEdit", provided both are plain line edits, and the remaining rows run as usual.

The naming rule has to stay exactly as strict. Today a button passes with a text or an accessible name, and any other control needs an accessible name. The combined condition reports a fault when the accessible name is empty and the control is either no button or a button with an empty text. A button with the text "Close" and no accessible name passes both before and after, and a list without an accessible name fails both before and after.

The missing first focus needs some care. Today it ends the test with its own message. If it only joined the list, tabSequence would return nothing, because it starts from the focus widget, and every control that the Tab check does not skip would then be reported as unreached. That would bury the real cause. So the Tab complaint is made only when the sequence is not empty, and a window without a first focus reports that one fault beside any missing names.

A window with nothing to focus is accepted today by moving on to the next window. In a row the same case becomes a plain return, which passes. No fault can be lost there, because a name fault is recorded only for a control that has already been put in focusable. Option buttons that are not dravex::TabStopRadioButton are still passed over in the Tab check, for the reason its comment gives.

Each row makes its own Program where the loop shared one. That suits the check, since no window then depends on what an earlier one left open. Program closes all windows when it is destroyed, so the explicit close at the end of the loop body is not needed in a row. The cost is one Program for each window instead of one for all; that is probably small beside building and showing the windows, though the run time is worth a look.

The picture test is a different case. Its last check is that at least 3 pictures were found across all the windows, and that total belongs to no single row. Splitting it would mean dropping the total, moving it to another function or keeping a counter between rows, and the last of these would fail when one row is run alone. I keep its loop and only gather the blurred pictures, so the total stays in the same function and is checked after the list. With two blurred pictures on different windows, the present lines name the first, while the new lines name both, each with its window.

In that same loop the result of program.show is used without a check, whereas the keyboard test checks it. A window missing from the registry, "Form1" or "Form2" for example, would crash the test program there instead of failing with a name. Since I want the run to say what is wrong, I check the pointer first. The present lines already rely on it not being null, so this check holds for the program as it stands.

For the texts I want one small helper that gives a control's class and its objectName, with "(no objectName)" in place of an empty one. A nameless line edit then reads "QLineEdit (no objectName)", which together with the row's window is usually enough to find it. The class comes from the meta-object, which every QWidget has, so nothing in the screens has to change.

There is no separate test to write for this, since the file is itself the test. What has to be confirmed is that each window has a row, that all rows pass on the present program, and that clearing two accessible names in one window by hand makes just that row fail with both controls in its text. QtTest probably shortens a very long failure text, so a window with dozens of faults may not show them all; having a row for each window keeps that unlikely.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every screen is usable by keyboard and screen reader: each field and list is named by
 // its label, each button by its text, and Tab from the first focus reaches every control.
+// These rules have a row per window, and a failing row lists all the faults of its window.
 #include "test_support.h"
 
 #include <QAbstractButton>
@@ -27,6 +28,15 @@
     return names;
 }
 
+// A control as a fault names it: its class and objectName, so that one without an
+// objectName can still be recognised.
+QString describedControl(const QWidget *widget)
+{
+    const QString name = widget->objectName();
+    return QString::fromLatin1(widget->metaObject()->className()) + " " +
+           (name.isEmpty() ? QStringLiteral("(no objectName)") : name);
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject
@@ -34,38 +44,45 @@
     Q_OBJECT
 
 private slots:
+    void every_control_has_a_name_and_is_reached_by_tab_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString &name : calculatorScreens() + QStringList{"TankTables", "TankTableImport", "VefLog"})
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
     void every_control_has_a_name_and_is_reached_by_tab()
     {
+        QFETCH(QString, name);
         Program program;
-        for (const QString &name : calculatorScreens() + QStringList{"TankTables", "TankTableImport", "VefLog"}) {
-            QWidget *w = program.show(name);
-            QVERIFY2(w, qPrintable(name));
-            QList<QWidget *> focusable;
-            for (QWidget *c : w->findChildren<QWidget *>()) {
-                // A control disabled until a choice asks for it is out of the Tab chain.
-                // The editor inside a control (a spin box's) is the control's.
-                if (!c->isVisibleTo(w) || !c->isEnabled() || !(c->focusPolicy() & Qt::TabFocus) || c->focusProxy())
-                    continue;
-                focusable << c;
-                const QString where = name + "." + c->objectName();
-                if (auto *button = qobject_cast<QAbstractButton *>(c))
-                    QVERIFY2(!button->text().isEmpty() || !button->accessibleName().isEmpty(), qPrintable(where));
-                else
-                    QVERIFY2(!c->accessibleName().isEmpty(), qPrintable(where));
-            }
-            if (focusable.isEmpty()) // a notice window: nothing to reach
+        QWidget *w = program.show(name);
+        QVERIFY2(w, qPrintable(name));
+        QStringList faults;
+        QList<QWidget *> focusable;
+        for (QWidget *c : w->findChildren<QWidget *>()) {
+            // A control disabled until a choice asks for it is out of the Tab chain.
+            // The editor inside a control (a spin box's) is the control's.
+            if (!c->isVisibleTo(w) || !c->isEnabled() || !(c->focusPolicy() & Qt::TabFocus) || c->focusProxy())
                 continue;
-            QVERIFY2(w->focusWidget(), qPrintable(name + ": no first focus"));
-            const QStringList visited = tabSequence(w, int(focusable.size()) + 1);
-            for (QWidget *c : focusable) {
-                // Option buttons of one group share a tab stop; one of them is enough.
-                if (c->inherits("QRadioButton") && !c->inherits("dravex::TabStopRadioButton"))
-                    continue;
-                QVERIFY2(visited.contains(c->objectName()),
-                         qPrintable(name + ": Tab never reaches " + c->objectName()));
-            }
-            w->close();
+            focusable << c;
+            const auto *button = qobject_cast<QAbstractButton *>(c);
+            if (c->accessibleName().isEmpty() && (!button || button->text().isEmpty()))
+                faults << "no name: " + describedControl(c);
         }
+        if (focusable.isEmpty()) // a notice window: nothing to reach
+            return;
+        if (!w->focusWidget())
+            faults << "no first focus";
+        // Empty without a first focus: that fault stands for the controls Tab then misses.
+        const QStringList visited = tabSequence(w, int(focusable.size()) + 1);
+        for (QWidget *c : focusable) {
+            // Option buttons of one group share a tab stop; one of them is enough.
+            if (c->inherits("QRadioButton") && !c->inherits("dravex::TabStopRadioButton"))
+                continue;
+            if (!visited.isEmpty() && !visited.contains(c->objectName()))
+                faults << "Tab never reaches " + describedControl(c);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
     }
 
     void artwork_is_sharp_at_double_scale()
@@ -74,11 +91,13 @@
         // 200 % a picture has detail no 100 % bitmap could give it.
         Program program;
         int pictures = 0;
+        QStringList blurred;
         QStringList windows = calculatorScreens();
         windows << "Form1"
                 << "Form2";
         for (const QString &name : windows) {
             QWidget *w = program.show(name);
+            QVERIFY2(w, qPrintable(name));
             for (SvgPicture *picture : w->findChildren<SvgPicture *>()) {
                 const auto render = [picture](qreal ratio) {
                     QImage image(picture->size() * ratio, QImage::Format_ARGB32_Premultiplied);
@@ -90,11 +109,13 @@
                 };
                 const QImage twice = render(2);
                 const QImage enlarged = render(1).scaled(twice.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-                QVERIFY2(twice != enlarged, qPrintable(name + "." + picture->objectName()));
+                if (twice == enlarged)
+                    blurred << name + ": " + describedControl(picture);
                 ++pictures;
             }
             w->close();
         }
+        QVERIFY2(blurred.isEmpty(), qPrintable(blurred.join("; ")));
         QVERIFY(pictures >= 3);
     }
 
